When a version 2 peer sends a message, the relay copies the whole message to put the sender's id in front, and only then finds out whether anybody takes it. On a node without a bus, an agent streaming to a channel with no phone has every message copied and thrown away. The same happens when the addressee is here but has the wrong role or version. The notice that a peer has left is also built when no peer here can get it. Messages without a taker should cost no copy. Deliveries, kept announces and what goes to other nodes must stay as they are.

A version 2 message arrives with the addressee's id in its first 8 bytes, and the relay has to replace that id with the sender's. Today fromPeer2 does this first: right after readPeer it calls restamped, which allocates a new string and copies the entire body into it. Only afterwards does it check whether the message is an announce to keep, ask deliver2 to hand it out, and look at hub_->bus_. When all three turn out to be irrelevant, the copy is simply discarded.

This runs once for every message a version 2 peer sends, so the cost grows with the traffic. An agent may send messages of slightly over a megabyte, because AgentMessageMax is 1,049,600 bytes. An agent that produces output while no phone is connected is an ordinary state for this relay, and on a node without a bus that output has no taker at all.

The copy is needed in exactly three cases. The message is an announce from an agent to everyone, which is stored in announces2_ for phones that join later. Some peer on this node takes it. Or it has to cross to the other nodes, which requires a bus and an addressee that is not found here. All three can be decided from the original bytes and the peer map, so none of them needs the restamped message.

The obstacle is that deliver2 both decides who gets a message and delivers it, and therefore demands the finished message as an argument. I want the decision separate, in a file-local function, recipients2, that takes the peer map, the sender's role and the addressee. It returns the ids that get the message here, and a flag, Here, saying whether the addressee is on this node. The flag cannot be derived from the ids, because an addressee that is here with the wrong role yields an empty list and still must not cause a publish.

A smaller remedy would be a quick test at the top of fromPeer2, leaving deliver2 as it is. That would repeat the role and version rule in a second place and add another pass over the peers for the messages that do go out. With recipients2, fromPeer2 finds the recipients once and passes their ids straight to deliver. deliver2 uses the same function for messages from other nodes, so the rule is written once. Another idea is to overwrite the first 8 bytes in place, but Data is a shared pointer to a const string, and whoever else holds it must not see it change.

Take a node without a bus where phone 7 sends 40 bytes to agent 3, which has left. Today a new 40-byte string is built, deliver2 finds no peer 3 and returns false, and the missing bus ends the function. With the new code, recipients2 returns no ids and Here false, crosses is false because there is no bus, kept is false because the sender is a phone, and the function returns before restamped is called. The outcome is the same, without the allocation.

Now let agent 3 send 1,000,008 bytes to addressee 0, with a body that does not begin with kBodyAnnounce, on the same kind of node. With no version 2 phone present, the present code copies 1,000,000 bytes of body for nothing, while the new code copies none. If phone 7 is present, recipients2 returns the single id 7, the copy is made once, and the phone receives the same bytes as today, stamped with 3.

With a bus, a message to 0 always has crosses true, because Here stays false for 0, so it is copied and published even if nobody is here. That has to remain so, since this node does not know who is connected elsewhere. The saving with a bus is therefore limited to an addressee that is here but may not get the message. If phone 7 addresses phone 9 on this node, deliver2 today returns true after the copy is already made; in the new code Here is true, the list is empty, and nothing is copied or published.

An announce needs particular care. An agent that announces to everyone before any phone has joined has no recipients and perhaps no bus, yet its message must be stored, because a phone that joins later is given it. That is why kept is part of the condition for returning early. The stored copy is still the stamped one, and it is still stored before delivery, so the order of those two steps does not change.

peerLeft2 has the same habit on a small scale. It assembles the notice and restamps it before anyone knows whether a peer of the other role is here. I ask peersOf first and return if the list is empty. The notice is only 17 bytes, so the gain is slight, but it follows the same principle, and the caller's publishing to other nodes does not depend on what peerLeft2 does. Both it and recipients2 need the opposite role, so a small otherRole helper serves them.

deliver2 keeps its signature and its return value, so fromNode2 needs no change. Its comment, however, says that fromPeer2 relies on the result to skip publishing, and that stops being true, so the comment has to say what the value means instead. Nothing suspends between finding the recipients and delivering to them, so the ids cannot go stale in between. Handing ids to deliver also keeps that function the place where messages are queued on peers.

Tests should pin down the results rather than the copies. Without a bus, an announce sent to an empty channel must reach a phone that joins afterwards, and a message to an absent peer must arrive nowhere. With a fake bus, a message to 0 must be published once even with no local recipient, a message to an absent id must be published with that id in To, and a message to a phone from another phone on the same node must be neither delivered nor published. A normal message from 7 to 3 must still arrive carrying 7 and the unchanged body.

@@ -121,6 +121,35 @@
   return v;
 }
 
+// The role that messages from this one go to.
+Role otherRole(Role role) { return role == Role::Agent ? Role::Phone : Role::Agent; }
+
+// Where a version 2 message goes on this node.
+struct Recipients {
+  std::vector<PeerID> IDs;  // the peers here that get it
+  bool Here = false;        // its one addressee is on this node, even if it may not get the message
+};
+
+// Needs only the addressee, so that a message nobody takes is never copied. For 0, meaning all,
+// Here stays false, as peers on other nodes need the message too.
+Recipients recipients2(const std::map<PeerID, std::shared_ptr<Peer>>& peers, Role fromRole, PeerID to) {
+  // Only to a peer of the other role and the same version: a phone cannot address another phone.
+  auto takes = [other = otherRole(fromRole)](const Peer& p) {
+    return p.GetRole() == other && p.Version() == 2;
+  };
+  Recipients r;
+  if (to == 0) {
+    for (const auto& [id, p] : peers)
+      if (takes(*p)) r.IDs.push_back(id);
+    return r;
+  }
+  auto it = peers.find(to);
+  if (it == peers.end()) return r;
+  r.Here = true;
+  if (takes(*it->second)) r.IDs.push_back(to);
+  return r;
+}
+
 // The message with its first 8 bytes naming peer.
 WebSocket::Message restamped(PeerID peer, const std::string& data, std::size_t from = kEnvelope) {
   auto out = std::make_shared<std::string>(kEnvelope, '\0');
@@ -223,25 +252,19 @@
 // Sends 17 bytes to the peers of the other role: the id 0 in place of a sender, kBodyLeft, then
 // the id that left. For peer 5 that is eight zero bytes, 0x31, seven zero bytes and 5.
 void Channel::peerLeft2(PeerID id, Role role) {
+  auto to = peersOf(otherRole(role), 2);
+  if (to.empty()) return;
   std::string left(1, static_cast<char>(kBodyLeft));
   for (std::size_t i = 0; i < kEnvelope; ++i) left += static_cast<char>(id >> (8 * (kEnvelope - 1 - i)));
-  deliver(peersOf(role == Role::Agent ? Role::Phone : Role::Agent, 2), restamped(0, left, 0));
-}
-
-// Returns whether the addressee is on this node, even if its role or version bars delivery;
-// fromPeer2 then does not publish. For 0, meaning all, it returns false, as peers on other nodes
-// need the message too.
+  deliver(to, restamped(0, left, 0));
+}
+
+// For a message that is already stamped, as those from other nodes are. Returns whether the
+// addressee is on this node, even if its role or version bars delivery; false for 0, meaning all.
 bool Channel::deliver2(Role fromRole, PeerID to, const WebSocket::Message& out) {
-  Role other = fromRole == Role::Agent ? Role::Phone : Role::Agent;
-  if (to == 0) {
-    deliver(peersOf(other, 2), out);
-    return false;
-  }
-  auto it = peers_.find(to);
-  if (it == peers_.end()) return false;
-  // Only to a peer of the other role and the same version: a phone cannot address another phone.
-  if (it->second->GetRole() == other && it->second->Version() == 2) deliver({to}, out);
-  return true;
+  auto r = recipients2(peers_, fromRole, to);
+  deliver(r.IDs, out);
+  return r.Here;
 }
 
 void Channel::fromPeer2(const Peer& from, WebSocket::Message m) {
@@ -251,14 +274,19 @@
   // sender's own id. Phone 7 writing to agent 3 sends 3 and the body; the agent gets 7 and the
   // same body.
   PeerID to = readPeer(*m.Data);
+  // Only an announce sent to all is kept.
+  bool kept = to == 0 && from.GetRole() == Role::Agent &&
+              static_cast<unsigned char>((*m.Data)[kEnvelope]) == kBodyAnnounce;
+  auto r = recipients2(peers_, from.GetRole(), to);
+  // A peer found here is the only one with that id: the message need not cross to the other nodes.
+  bool crosses = hub_->bus_ && !r.Here;
+  // Stamping copies the whole message, so one that nobody takes ends here.
+  if (!kept && !crosses && r.IDs.empty()) return;
   auto out = restamped(from.ID(), *m.Data);
-  // Only an announce sent to all is kept. It is stored already stamped with the agent's id, so
-  // Join can send it to a phone unchanged.
-  if (to == 0 && from.GetRole() == Role::Agent &&
-      static_cast<unsigned char>((*m.Data)[kEnvelope]) == kBodyAnnounce)
-    announces2_[from.ID()] = out;
-  // A peer found here is the only one with that id: the message need not cross to the other nodes.
-  if (deliver2(from.GetRole(), to, out) || !hub_->bus_) return;
+  // Stored already stamped with the agent's id, so Join can send it to a phone unchanged.
+  if (kept) announces2_[from.ID()] = out;
+  deliver(r.IDs, out);
+  if (!crosses) return;
   // The addressee travels in the envelope, because its place in the message now holds the sender.
   Envelope e{Envelope::Kind::Message, from.ID(), from.GetRole(), std::move(out), 2, to};
   hub_->bus_->Publish(userID_, e);
